The installed icon tests spell out the same things in several places. The theme path of tank.png is put together twice, and each comparison has to remember to convert both the installed PNG and the program's own icon to plain pixels first. The check for enlarged icons also buries its question in a nested pixel loop in the middle of the test body. Please tidy this so that the path and the conversion are each stated once and the tests read as what they guard. What is checked, and how strictly, must stay the same.

The tests compare PNG files from the staged hicolor theme with the image that `widgets::qt::iconImage()` returns. Two pieces of knowledge are needed for that: where a size folder keeps its icon, and that both images must go through `normalized` before they can be compared. At present both pieces are repeated wherever they are needed, and that repetition is what I want to remove.

The path appears in two forms. `installedIcons` joins `kHicolor`, a slash, the folder and `/apps/tank.png`, while the window icon test writes `/32x32/apps/tank.png` after `kHicolor` by hand. If the icon were ever renamed, both places would have to follow. A single `iconPath` that takes the folder name covers both, because the second form is the first one with the folder fixed to `32x32`.

The conversion is the more fragile part. `installedIcons` hands out the image exactly as `QImage` reads it, so each comparison has to call `normalized` itself. A new comparison that forgets the call could fail merely because the PNG comes back in another pixel format, and such a failure would look like a wrong icon. I therefore want to convert where an image enters the tests: `installedImage` loads and normalizes a theme icon, and `windowIcon` normalizes the program's own. After that the test bodies only handle images that are ready to compare. `normalized` has to move above these functions, since they call it.

Converting at load time must not hide a broken file. `QImage::convertToFormat` returns a null image when it is called on a null image, so a missing or unreadable PNG still arrives as null. The `ASSERT_FALSE(installed.isNull())` in the window icon test keeps its meaning, and any other null check on the loaded icons should too. The conversion does not change width or height either, so checks of the pixel size see the same numbers as before. `installedIcons` also still skips a folder without the file through `QFileInfo::exists`, before it tries to load anything.

The third awkward spot is the pixel loop in the test for larger icons. Its body mixes the counting with the expectation, and the reader has to work through two loops and a conditional addition to see that it asks one question: is each pixel of the small icon drawn as a square? I move the loop into `differingPixels`, which takes the large image, the small image and the scale and returns the count. The test then states that this count is 0, with the same message about the size.

There are two shorter ways to write that check, and I decide against both. The header offers `largeIconImage(scale)`, so the test could compare each file with its result. However, the installed files are probably produced by that very function, and a mistake in it would then appear on both sides and pass. Scaling the small image through `QImage::scaled` and comparing whole images would stay independent, but a failure would no longer say how many pixels are wrong. That number helps to tell a smoothed icon from a single stray pixel, so I keep the explicit count.

A 64x64 icon shows that the result is the same. The program's icon is 32 pixels wide, so `scale` is 2. Today the loop compares the large pixel at (5, 3) with the small pixel at (2, 1), and the one at (63, 63) with (31, 31). `differingPixels` divides the same coordinates by the same scale, so a correct icon gives 0 in both versions, and one wrong pixel gives 1 in both. For the folder `32x32`, `iconPath` gives `kHicolor` followed by `/32x32/apps/tank.png`, which is the string the window icon test builds now.

I keep `scale` as a parameter and do not derive it from the two widths inside the helper. The test computes it from `icon.size`, the size the folder claims, right after asserting that this size is a multiple of the small width. If a file had other dimensions than its folder says, deriving the scale from its real width would judge it by a different rule than today. Passing the value in avoids that change.

No new test is needed, because these are the tests and their expectations do not move. What deserves a check is that a deliberately altered pixel in a staged icon still fails with the right count. The one visible difference is in failure output: the test framework prints the compared expression, so it will name the `differingPixels` call where it now names `wrongPixels`. The added text with the icon size stays as it is.

@@ -19,25 +19,52 @@
     QImage image;
 };
 
-// Every tank.png of the installed hicolor theme, with the size its folder claims.
+// The image as plain pixels, so that a PNG read back compares equal to the image it came from.
+QImage normalized(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The icon the window and the taskbar show, as plain pixels.
+QImage windowIcon() {
+    return normalized(widgets::qt::iconImage());
+}
+
+// Where the theme keeps the icon of a size folder such as 32x32.
+QString iconPath(const QString& folder) {
+    return kHicolor + '/' + folder + QStringLiteral("/apps/tank.png");
+}
+
+// The installed icon of a size folder as plain pixels; null if there is no readable PNG.
+QImage installedImage(const QString& folder) {
+    return normalized(QImage(iconPath(folder)));
+}
+
+// Every tank.png of the installed hicolor theme as plain pixels, with the size its folder claims.
 std::vector<InstalledIcon> installedIcons() {
     std::vector<InstalledIcon> icons;
     const QStringList folders = QDir(kHicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& folder : folders) {
-        const QString path = kHicolor + '/' + folder + QStringLiteral("/apps/tank.png");
-        if (!QFileInfo::exists(path)) {
+        if (!QFileInfo::exists(iconPath(folder))) {
             continue;
         }
         const QStringList sides = folder.split('x');
         EXPECT_EQ(sides.size(), 2) << folder.toStdString() << " is not a size folder";
-        icons.push_back({sides.value(0).toInt(), QImage(path)});
+        icons.push_back({sides.value(0).toInt(), installedImage(folder)});
     }
     return icons;
 }
 
-// The image as plain pixels, so that a PNG read back compares equal to the image it came from.
-QImage normalized(const QImage& image) {
-    return image.convertToFormat(QImage::Format_RGB32);
+// How many pixels of large differ from small drawn with each pixel as a square of scale pixels.
+int differingPixels(const QImage& large, const QImage& small, int scale) {
+    int count = 0;
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            if (large.pixel(x, y) != small.pixel(x / scale, y / scale)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Guards against an installed icon whose pixels are not the size its theme folder names, which
@@ -54,14 +81,14 @@
 
 // Guards against a menu icon that differs from the one the window and the taskbar show.
 TEST(InstalledIcons, ThirtyTwoIsTheWindowsOwnIcon) {
-    const QImage installed(kHicolor + QStringLiteral("/32x32/apps/tank.png"));
+    const QImage installed = installedImage(QStringLiteral("32x32"));
     ASSERT_FALSE(installed.isNull());
-    EXPECT_EQ(normalized(installed), normalized(widgets::qt::iconImage()));
+    EXPECT_EQ(installed, windowIcon());
 }
 
 // Guards against large icons that are smoothed, shifted or of another design than the small one.
 TEST(InstalledIcons, LargerIconsEnlargeTheSamePixels) {
-    const QImage small = normalized(widgets::qt::iconImage());
+    const QImage small = windowIcon();
     int largest = 0;
     for (const InstalledIcon& icon : installedIcons()) {
         largest = std::max(largest, icon.size);
@@ -70,14 +97,8 @@
         }
         ASSERT_EQ(icon.size % small.width(), 0) << icon.size;
         const int scale = icon.size / small.width();
-        const QImage large = normalized(icon.image);
-        int wrongPixels = 0;
-        for (int y = 0; y < large.height(); ++y) {
-            for (int x = 0; x < large.width(); ++x) {
-                wrongPixels += large.pixel(x, y) != small.pixel(x / scale, y / scale) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrongPixels, 0) << "at " << icon.size << "x" << icon.size;
+        EXPECT_EQ(differingPixels(icon.image, small, scale), 0)
+            << "at " << icon.size << "x" << icon.size;
     }
     // Software centres and docks want at least 128 pixels; a 32 alone would look blurred there.
     EXPECT_GE(largest, 128) << "the largest installed icon is " << largest;
